The LevelMoments tests cannot tell which bonus goal a picked moment blames. A broken goal is compared only by kind, second and count, so a moment that names the wrong goal, or leaves it at None, still passes. The NoTrash goal has no case that breaks it.

The expected text should name the broken goal. The tests should also show that NoBurntFood, NoTrash and NoUnservicedClient are each broken by their own slip and by neither of the others, and that a cleanly served client breaks none. The goal tells the player why the level was lost.

Told is where the comparison loses information. For each moment it writes the name of the kind, then m.time, then m.count, and nothing after that. The comment above it describes the same three parts. Whatever else a Moment carries is dropped before EXPECT_EQ compares anything.

For most kinds those three parts are enough, but a broken bonus goal needs one more. Moment has a bonusGoal member, and its header says that this member tells which goal a BonusBroken moment is about. The member defaults to LevelBonusGoals::None, so an implementation that forgets to fill it in yields a moment that looks complete in every other respect.

Take the row that uses NoBurntFood and expects "idle 21 20, bonus 41 1". If PickMoments returned the moment at 41 with bonusGoal set to NoTrash, Told would still write "bonus 41 1" and the row would pass. It would pass with None as well. I have no sign that PickMoments does this today, so the fault I am fixing is in the check, which accepts results it should reject.

The fix belongs in Told, because the table rows are compared through its text. When m.kind is MomentKind::BonusBroken, it writes a space and the goal's name after the count. The correct moment then reads "bonus 41 1 NoBurntFood", while the two wrong ones read "bonus 41 1 NoTrash" and "bonus 41 1 None", and neither of those matches the row.

I considered leaving Told alone and checking bonusGoal in a separate assertion. That would need a search for the bonus moment in the result, plus a further column in the table that is meaningless for rows without a broken goal. Keeping it in the text preserves the one-line comparison, and a failure shows the wrong goal right beside the second at which it broke.

I print the goal for BonusBroken only. The header ties the member to that kind and promises nothing about its value on the others. Printing it everywhere would put "None" after each idle, burnt, trashed and left moment, and would turn an unstated detail of PickMoments into a requirement.

For the name itself I use EnumToString rather than a second hand-written array. The common enum headers already keep a table of value names for LevelBonusGoals, so the text is the identifier itself. A value outside the declared range comes out as its number, which still makes the comparison fail without reading past an array. I include common/Enums.h and common/EnumTraits.h directly, because the tests now use their helpers by name.

The two rows that expect a broken goal need their text extended. The NoBurntFood row becomes "idle 21 20, bonus 41 1 NoBurntFood", and the row with a client leaving at 9 becomes "bonus 9 1 NoUnservicedClient". Both keep their facts, goal and end second, so they check everything they checked before and the goal as well.

NoTrash also deserves a row, since a goal that is never broken in a test never has its name compared. I mirror the burnt food row: a client arrives at 20, the last tap is at 21, and dishes are trashed at 41 and 42 before a client leaves at 43. The expected text is "idle 21 20, bonus 41 1 NoTrash". The comment that explains the idle length speaks of a single broken goal case, so it has to cover both the burnt food and the trash case.

Naming the goal raises a related question, namely whether each goal reacts to the right slip. A new test answers it with two timelines that contain one burnt dish, one trashed dish and one client leaving, at 8, 11 and 14. In burntFirst the burnt dish comes first and the leaving client last, and leftFirst reverses that order. A single order would not do, because the facts after the break are dropped, so slips that follow it prove nothing about that goal.

NoTrash shows how the pair works. On burntFirst the dish burnt at 8 must leave the goal intact and the one trashed at 11 must break it, which gives "burnt 8 1, bonus 11 1 NoTrash". On leftFirst the client leaving at 8 is the slip that must not count, so the text is "left 8 1, bonus 11 1 NoTrash". Between them the two orders place each wrong slip ahead of the right one for NoBurntFood, NoTrash and NoUnservicedClient.

The same table has a row for LevelBonusGoals::None. There nothing can break, so all three slips are told under their own kinds: "burnt 8 1, trashed 11 1, left 14 1" for burntFirst and the reverse for leftFirst. This confirms that the timelines really contain the slips, and that the missing moments in the other rows come from the goal breaking rather than from the facts.

The timing needs some care so that no other moment slips in. PickMoments ignores stretches without a tap that are shorter than 5 seconds, and it keeps three moments by default. Both timelines have taps at 6, 9 and 12 and end at 15, so no stretch is longer than 3 seconds and no idle moment competes for a place. None of the expected lines holds more than three moments, so the limit cuts nothing off and the test does not depend on how PickMoments weighs one kind against another.

The opposite mistake is reporting a goal that held. A short second test runs a cleanly served client, with taps at 2 and 3 and payment at 6, through each value from AllValues<LevelBonusGoals>() and expects an empty text. Both new tests print the goal with a failing comparison, because several goals share the same assertion line and the line number alone would not identify the one that failed.

@@ -3,7 +3,8 @@
  * text. A timeline is a list of timed facts, written out in a case or put together from
  * ServedClient and Join, and handed over with the bonus goal and the second at which the level
  * ended. Told turns the result into text without sorting it, so the order of the picked moments is
- * tested as well. The facts of each timeline are listed in time order.
+ * tested as well. A broken bonus goal is told by name, so a moment that blames the wrong goal does
+ * not pass. The facts of each timeline are listed in time order.
  */
 #include "meta/debrief/LevelMoments.h"
 
@@ -13,12 +14,16 @@
 #include <string>
 #include <vector>
 
+#include "common/EnumTraits.h"
+#include "common/Enums.h"
+
 namespace {
 
 using namespace Zuzuvidi;
 using namespace Zuzuvidi::Debrief;
 
-// "<kind> <second> <count>" per moment, in the order picked, so a case reads as one line.
+// "<kind> <second> <count>" per moment, in the order picked, so a case reads as one line. A broken
+// bonus goal has the goal's name after the count: "bonus 41 1 NoBurntFood".
 std::string Told(const std::vector<Moment>& moments) {
     // Indexed by the numeric value of the moment's kind, so the names must stay in the order of
     // that enum.
@@ -29,6 +34,10 @@
         // moment.
         out << (out.tellp() > 0 ? ", " : "") << names[static_cast<int>(m.kind)] << " " << m.time << " "
             << m.count;
+        // Only this kind promises a meaningful goal; a goal left unset shows up as "None".
+        if (m.kind == MomentKind::BonusBroken) {
+            out << " " << EnumToString(m.bonusGoal);
+        }
     }
     return out.str();
 }
@@ -69,8 +78,8 @@
     // Idle time needs a waiting client and is measured from the arrival or the last tap, whichever
     // is later: arrival 10 and tap 22 give 12, tap 51 and the end at 60 give 9. With the clock
     // over at 53, only 3 of the 10 seconds after the arrival at 50 remain, too few to tell. In the
-    // broken goal case the goal falls at 41, so the idle stretch from 21 is 20 long and the facts
-    // at 42 and 43 vanish.
+    // burnt food and trash goal cases the goal falls at 41, so the idle stretch from 21 is 20 long
+    // and the facts at 42 and 43 vanish.
     const std::vector<Case> cases{
         {"a level played without a slip tells nothing", ServedClient(1, {2, 3}, 6), LevelBonusGoals::None, 8,
          ""},
@@ -108,7 +117,15 @@
                 {41, FactKind::Burnt},
                 {42, FactKind::Burnt},
                 {43, FactKind::ClientLeft}}}),
-         LevelBonusGoals::NoBurntFood, 45, "idle 21 20, bonus 41 1"},
+         LevelBonusGoals::NoBurntFood, 45, "idle 21 20, bonus 41 1 NoBurntFood"},
+        {"a trashed dish breaks its bonus goal in the same way",
+         Join({ServedClient(1, {2}, 4),
+               {{20, FactKind::OrderShown},
+                {21, FactKind::KitchenTap},
+                {41, FactKind::Trashed},
+                {42, FactKind::Trashed},
+                {43, FactKind::ClientLeft}}}),
+         LevelBonusGoals::NoTrash, 45, "idle 21 20, bonus 41 1 NoTrash"},
         {"a burnt dish breaks nothing under another bonus goal",
          {{5, FactKind::OrderShown},
           {6, FactKind::KitchenTap},
@@ -124,7 +141,7 @@
          {{5, FactKind::OrderShown}, {6, FactKind::KitchenTap}, {9, FactKind::ClientLeft}},
          LevelBonusGoals::NoUnservicedClient,
          20,
-         "bonus 9 1"},
+         "bonus 9 1 NoUnservicedClient"},
         {"only the three heaviest are kept, told in the order they happened",
          Join({{{1, FactKind::OrderShown},
                 {2, FactKind::KitchenTap},
@@ -146,6 +163,57 @@
     }
 }
 
+// Each timeline holds one burnt dish, one trashed dish and one client gone, in opposite orders.
+// What follows the break is dropped, so one order alone would not show that a goal ignores the
+// slips of the other goals; with both, each wrong slip comes before the right one once. The taps
+// keep every stretch too short for an idle moment.
+TEST(LevelMoments, NamesTheBonusGoalThatBroke) {
+    const std::vector<LevelFact> burntFirst{
+        {5, FactKind::OrderShown},
+        {6, FactKind::KitchenTap},
+        {8, FactKind::Burnt},
+        {9, FactKind::KitchenTap},
+        {11, FactKind::Trashed},
+        {12, FactKind::KitchenTap},
+        {14, FactKind::ClientLeft}};
+    // The second client is still waiting after the first one has left at 8.
+    const std::vector<LevelFact> leftFirst{
+        {4, FactKind::OrderShown},
+        {5, FactKind::OrderShown},
+        {6, FactKind::KitchenTap},
+        {8, FactKind::ClientLeft},
+        {9, FactKind::KitchenTap},
+        {11, FactKind::Trashed},
+        {12, FactKind::KitchenTap},
+        {14, FactKind::Burnt}};
+    struct Case {
+        LevelBonusGoals bonus;
+        std::string toldBurntFirst;
+        std::string toldLeftFirst;
+    };
+    const std::vector<Case> cases{
+        {LevelBonusGoals::NoBurntFood, "bonus 8 1 NoBurntFood",
+         "left 8 1, trashed 11 1, bonus 14 1 NoBurntFood"},
+        {LevelBonusGoals::NoTrash, "burnt 8 1, bonus 11 1 NoTrash", "left 8 1, bonus 11 1 NoTrash"},
+        {LevelBonusGoals::NoUnservicedClient, "burnt 8 1, trashed 11 1, bonus 14 1 NoUnservicedClient",
+         "bonus 8 1 NoUnservicedClient"},
+        // Without a goal all three slips are told as what they are.
+        {LevelBonusGoals::None, "burnt 8 1, trashed 11 1, left 14 1", "left 8 1, trashed 11 1, burnt 14 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Told(PickMoments(burntFirst, c.bonus, 15)), c.toldBurntFirst) << EnumToString(c.bonus);
+        EXPECT_EQ(Told(PickMoments(leftFirst, c.bonus, 15)), c.toldLeftFirst) << EnumToString(c.bonus);
+    }
+}
+
+// A goal that held is not a moment, whichever goal the level has.
+TEST(LevelMoments, TellsNoBonusGoalThatHeld) {
+    const std::vector<LevelFact> facts = ServedClient(1, {2, 3}, 6);
+    for (auto goal : AllValues<LevelBonusGoals>()) {
+        EXPECT_EQ(Told(PickMoments(facts, goal, 8)), "") << EnumToString(goal);
+    }
+}
+
 // Weight decides what stays, not time: with room for one moment the client who left at 40 beats
 // the earlier burnt and trashed dishes. A limit of 0 is valid and gives an empty list.
 TEST(LevelMoments, KeepsNoMoreThanAsked) {
